The worker's status texts reach the progress window without waiting, yet they are meant to keep their place among its other calls. A text set just before a synchronous call or the close request should be on the window when that call or request arrives.

The test for a close before the modal loop sets no status text, so it would miss a lost last text. Please cover that case. Also cover texts followed by a synchronous call while the window is open, including a call made from the before-close hook. A user should not see a stale file name.

The test for an early close has its worker do two things: note its thread id and call progress.Close(kIdCancel). After the join it checks that CloseReceived() is still false, and then that RunModal() returns kIdCancel. That pins the fate of the close request but says nothing about what else the worker may have queued before it. If the window dropped a pending status text when a close was waiting, these lines would still pass.

This matters because the window treats the two kinds of call differently. ProgressWindow documents that title and bar calls are synchronous, while status texts are queued and only the latest is kept while an update is on its way. It also promises that calls are handled in the order made, so a text set before a synchronous call or the close request is shown when that arrives. Coalescing is the sort of optimisation where such a promise breaks quietly, for example if someone moves the update to a timer.

For the early close I extend the existing test rather than write a second one, since the setting is already right: the worker has finished and the window thread has handled no events yet. The worker sets "Recovering early.txt" and then closes with kIdCancel. Before RunModal() the window must still show its initial "Searching deleted files, please wait...", which proves that the text really is queued at that point. After RunModal() it must show "Recovering early.txt". With the present lines the same worker sets no text, so there is nothing of the kind to compare.

The open window needs a test of its own, because there the window thread handles events while the worker is still posting them. In each of three rounds the worker sets two texts and then reads StatusText() through CallOnUiThread. For a.txt these are "Reading a.txt" and "Recovering a.txt", and the read must give "Recovering a.txt". Repeating this for b.txt and c.txt matters, because a flag that is not reset after the first update would let the first round pass and leave the later ones stale.

I set two texts per round on purpose. Depending on timing, the second either replaces the first while its update is pending or queues an update of its own. Both are legitimate, so the test must not count updates or expect the "Reading" text to appear. It checks only the text that the synchronous call finds, which is the same in either case, so the result does not depend on scheduling.

The before-close hook deserves the same check. Its purpose is to let the worker hand over its last rows while it can still wait for the window thread. The early-close test cannot show that: its window thread is blocked in join(), so a synchronous call from the hook would deadlock there. In the new test the modal loop is running, so the hook can call CallOnUiThread and record three things: the text is "Recovering last.txt", the window is visible, and CloseReceived() is false. I start closedInHook as true and visibleInHook as false, so a hook that never runs fails the checks instead of passing by default.

An alternative would be to call processEvents() after the worker has finished and then look at the text. That shows only that the text arrives eventually, not that it arrives before the call that follows it. Reading it inside the synchronous call pins the order itself, and needs no sleep or polling. For the close request, reading StatusText() after RunModal() returns does the same job, assuming that closing leaves the label alone, which is probably so because a window is made anew for every operation.

Nothing in the program has to change, as these checks follow from behaviour that the window already documents. The existing assertions about the hook's thread, the result and the window's visibility stay as they are. The two comments in the early-close test do need to mention the text, since the close request is no longer the only thing waiting in the queue.

@@ -49,7 +49,7 @@
 }
 
 // The hook runs on the worker's thread before its close request is queued, and a request that
-// arrives before the modal loop has started is kept.
+// arrives before the modal loop has started is kept. So is a status text set before it.
 TEST(ProgressWindow, AWorkerCloseBeforeTheLoopStartsIsKeptAndItsHookRunsFirstOnTheWorker) {
     ProgressWindow window(nullptr);
     ProgressDialog progress(&window);
@@ -61,12 +61,15 @@
     });
     std::thread worker([&] {
         workerThread = std::this_thread::get_id();
+        progress.SetStatusText(u"Recovering early.txt");
         progress.Close(kIdCancel);
     });
     worker.join();
-    // The close request is queued: nothing has run it yet.
+    // The text and the close request are queued: nothing has run them yet.
     EXPECT_FALSE(window.CloseReceived());
+    EXPECT_EQ(window.StatusText(), QStringLiteral("Searching deleted files, please wait..."));
     EXPECT_EQ(window.RunModal(), kIdCancel);
+    EXPECT_EQ(window.StatusText(), QStringLiteral("Recovering early.txt"));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(hookThread, workerThread);
     EXPECT_FALSE(closedBeforeHook);
@@ -157,6 +160,41 @@
     EXPECT_EQ(window.StatusText(), QStringLiteral("Searching deleted files, please wait..."));
 }
 
+// Status texts are queued, but keep their place among the worker's calls: what the worker asks
+// of the window thread next finds the latest one shown, up to the hook before the close.
+TEST(ProgressWindow, AStatusTextIsShownWhenTheWorkersNextSynchronousCallArrives) {
+    ProgressWindow window(nullptr);
+    ProgressDialog progress(&window);
+    QStringList shown;
+    QString shownInHook;
+    bool visibleInHook = false, closedInHook = true;
+    // The hook can still wait for the window thread: the window is open and its loop runs.
+    window.SetBeforeClose([&] {
+        CallOnUiThread(&window, [&] {
+            shownInHook = window.StatusText();
+            visibleInHook = window.isVisible();
+            closedInHook = window.CloseReceived();
+        });
+    });
+    const auto work = [&] {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            // The second replaces the first or follows it; either way it is the one seen.
+            progress.SetStatusText(u"Reading " + FromUtf8(name));
+            progress.SetStatusText(u"Recovering " + FromUtf8(name));
+            shown.push_back(CallOnUiThread(&window, [&] { return window.StatusText(); }));
+        }
+        progress.SetStatusText(u"Recovering last.txt");
+        progress.Close(kIdOk);
+    };
+    test::OnWorker(work, [&] { EXPECT_EQ(window.RunModal(), kIdOk); });
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Recovering a.txt"),
+                                  QStringLiteral("Recovering b.txt"),
+                                  QStringLiteral("Recovering c.txt")}));
+    EXPECT_EQ(shownInHook, QStringLiteral("Recovering last.txt"));
+    EXPECT_TRUE(visibleInHook);
+    EXPECT_FALSE(closedInHook);
+}
+
 TEST(ProgressWindow, StopTellsTheTaskAndNeitherKeysNorTheCloseBoxEndIt) {
     ProgressWindow window(nullptr);
     ProgressDialog progress(&window);
